The placement tests barely look at the outlines they are named after. The window tests check only the near edge of the hole, the clockwise slab's hole is merely counted, and the rotated slab is checked at one corner. Every placing case also uses walls and slabs parallel, or nearly parallel, to the axes. A mirrored outline, a hole of the wrong height or a wrong turn at an oblique angle could pass.

Have these tests compare whole outlines and holes, for slabs where they lie in the project. Cover both sides of an oblique wall with two windows, and an oblique slab with a hole listed in either direction. Keep the present checks in force.

These tests read an object's outline from the rows of `et_coords` and then look at very little of it. In the test where the side runs against the wall, the loop takes the smallest x of the hole rows and compares it with 3.5. The hole's far edge, its sill and its top are never examined. The test of the wall along negative x does the same with a `std::min` over four rows and the value 0.5.

The slab tests are thinner still. The clockwise slab asserts 9 rows and one x value, so its triangular hole is proved to exist but not to be in the right place. The rotated slab checks only that the second corner is at (2, 0) in the object's coordinates.

The rotated slab shows what slips through. Its corners are (1, 1), (1, 3), (-1, 3) and (-1, 1), which are (0, 0), (2, 0), (2, 2) and (0, 2) in a correct object turned by 90 degrees. An object holding (0, 0), (2, 0), (2, -2) and (0, -2) would cover the floor on the wrong side of the first edge. The present checks accept it, because the angle and the second corner are the same. Taken back to the project, its third corner lands at (3, 3) instead of (-1, 3), so a comparison of the whole outline rejects it.

The windows have the same weakness. The one in the first window test is centred 1 from the wall's start, is 1 wide and 1 high, and has its sill at 1. Seen from the object it should span 3.5 to 4.5 along the side and 1 to 2 in height. A hole spanning 3.5 to 4.5 but reaching from 0 to 3 gives the same minimum of 3.5 and passes today. Comparing all four corners catches it.

The common need is to read `et_coords` as contours instead of numbered rows. The closing row repeats the contour's first corner, so I split there. I could split on the value in the first column instead, but that would tie the reader to particular codes for holes, while the repeated corner is the property that makes a contour closed. The split allows a distance of 1e-9, far below the size of any edge in these tests.

The splitter must not hide a fault that the row counts expose today. If a closing row is missing, the corners that follow stay in the open contour, and `Contours` fails the test when any are left at the end. The count of 10 rows then becomes two contours of four corners, each with its closing row. The count of 9 becomes one contour of four corners and one of three. Those totals remain enforced, though no longer written as row numbers.

For the comparison I let a contour start at any corner and run in either direction. Nothing in these tests establishes where the command begins a hole or which way it goes round it, and a test should not fix a choice that it has no grounds for. Comparing unordered sets of corners would be looser than necessary, since a contour that crosses itself could pass. `GoesRound` therefore demands the right neighbours as well as the right points, and it prints the contour it found when it fails.

That freedom would lose something for slab outlines, where the start does matter: the object keeps the first vertex as its origin and its x axis runs along the first edge. I keep the explicit checks of the second corner, at 4 for the clockwise slab and at (2, 0) for the rotated one, with their tolerance of 1e-12. The position and angle checks stay beside them.

Slabs are best compared in the project, because that is where a wrong combination of angle and outline shows. `OnPlan` turns each corner by the object's angle and adds its position. For the clockwise slab the hole corner (1, 0.5) in the object's coordinates comes back as (3, 3.5), which is exactly the vertex the test gave. Wall objects have height as their second coordinate, so a rotation in the plan means nothing for them, and I compare those in the object's own coordinates.

The other gap is direction. These walls and slabs follow the axes, apart from one outline that is off by 0.0002, so sines and cosines are practically 0, 1 or -1. I use a wall from (1, 1) to (4, 5), which is 5 long and has the direction (0.6, 0.8), so the expected values can be worked out by hand. With the default thickness of 0.3, the left side starts at (0.88, 1.09) and the right one at (4.12, 4.91).

That wall gets two windows of different sizes, so swapping or mirroring them cannot go unnoticed. On the left side they span 0.5 to 1.5 and 2.5 to 4.5. On the right side, measured from the wall's end, they span 3.5 to 4.5 and 0.5 to 2.5. I accept the two holes in either order, since the order of windows is probably just the order in which the host lists them. The right side's expected angle is `std::atan2(-4.0, -3.0)`, which assumes the angle convention that the near -π result for the wall along negative x already suggests.

The oblique slab uses the same direction. Its outline runs from (1, 1) to (4, 5), (2, 6.5) and (-1, 2.5), and the second case lists the same corners clockwise. Both must produce an object at (1, 1) with the angle `std::atan2(4.0, 3.0)` and the second corner at (5, 0). The hole runs in the opposite direction to the outline in each case, as it does for the existing clockwise slab.

Two existing tests gain from the same reading. In `WallSides` the bottom corners are already checked, and the full face with its default height of 3 now joins them. After a failed creation, the test proves that the surviving object is linked to the second slab, but not that it covers it. Its outline should come back as (0, 5), (4, 5) and (4, 7). I read it after the service calls have been counted, so the reading cannot disturb those counts.

The tolerances follow what each test can promise. The nearly straight wall keeps 1e-4, because its side is very slightly skewed and its start moves by about 6e-6 when projected. The other contour comparisons use 1e-9. The opening comment says that hole distances are not compared in project coordinates, which no longer holds for slabs, so it has to change too. The command itself is untouched, and the new expectations still need a run against it.

@@ -4,8 +4,9 @@
  * ask for and only then clicks the palette button, because the click plays the whole command. The
  * created objects are read back afterwards: position, angle and level from the element, the
  * outline from the rows of et_coords. Those rows are in the object's own coordinates, with x along
- * the covered wall side or the slab's first edge, so hole distances are compared there and not in
- * project coordinates.
+ * the covered wall side or the slab's first edge. Wall outlines have the height as y and are
+ * compared there; whole slab outlines are first taken back into the project through the object's
+ * position and angle, so that they are compared with the polygon the test gave the slab.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,66 @@
         rows.push_back({coords.values[at], coords.values[at + 1], coords.values[at + 2]});
     }
     return rows;
+}
+
+// The corners of one contour of et_coords, without the row that closes it.
+using Contour = std::vector<API_Coord>;
+
+bool Near(const API_Coord& a, const API_Coord& b, double tolerance)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// The contours of et_coords: the outline, then the holes. A contour ends at the row that repeats
+// its first corner; corners left without such a row fail the test.
+std::vector<Contour> Contours(const Model::NumberArray& coords)
+{
+    std::vector<Contour> contours;
+    Contour open;
+    for (const auto& row : Rows(coords)) {
+        const API_Coord at{row[1], row[2]};
+        if (!open.empty() && Near(open.front(), at, 1e-9)) {
+            contours.push_back(open);
+            open.clear();
+        } else {
+            open.push_back(at);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a contour has no closing row";
+    return contours;
+}
+
+// A contour of a slab's object, turned and moved from the object's coordinates into the project's.
+Contour OnPlan(const Contour& contour, const Model::PlacedObject& placed)
+{
+    const double c = std::cos(placed.angle);
+    const double s = std::sin(placed.angle);
+    Contour onPlan;
+    for (const API_Coord& at : contour)
+        onPlan.push_back({placed.position.x + at.x * c - at.y * s, placed.position.y + at.x * s + at.y * c});
+    return onPlan;
+}
+
+// Whether the contour has these corners as neighbours in this order, from whichever corner it
+// starts and whichever way it goes round.
+testing::AssertionResult GoesRound(const Contour& contour, const Contour& corners, double tolerance = 1e-9)
+{
+    const std::size_t n = corners.size();
+    for (std::size_t start = 0; contour.size() == n && start < n; ++start) {
+        bool onwards = true;
+        bool backwards = true;
+        for (std::size_t k = 0; k < n; ++k) {
+            onwards = onwards && Near(contour[k], corners[(start + k) % n], tolerance);
+            backwards = backwards && Near(contour[k], corners[(start + n - k) % n], tolerance);
+        }
+        if (onwards || backwards)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the contour is";
+    for (const API_Coord& at : contour)
+        failure << " (" << at.x << ", " << at.y << ")";
+    return failure;
 }
 
 // Two layers on three walls give six objects, ordered by layer first and by wall second. The walls
@@ -122,17 +183,12 @@
     EXPECT_NEAR(Placed(object).position.x, 5, 1e-12);
     EXPECT_NEAR(Placed(object).position.y, -0.15, 1e-12);
     EXPECT_NEAR(Placed(object).angle, kPi, 1e-12);
-    // The window, 1 from the wall's start, lies 4 from the object's.
-    const auto rows = Rows(Numbers(object, "et_coords"));
-    // Five rows for the wall's face and five for the window, each with its closing row.
-    ASSERT_EQ(rows.size(), 10u);
-    // Starts above the wall's length of 5, so that any real corner replaces it.
-    double holeMinX = 10;
-    for (std::size_t r = 5; r < rows.size(); ++r)
-        holeMinX = std::min(holeMinX, rows[r][1]);
-    // The position is the window's middle: 4 from the object's start, less half the width of 1,
-    // gives 3.5.
-    EXPECT_NEAR(holeMinX, 3.5, 1e-9);
+    const std::vector<Contour> contours = Contours(Numbers(object, "et_coords"));
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_TRUE(GoesRound(contours[0], {{0, 0}, {5, 0}, {5, 3}, {0, 3}}));
+    // The window's middle, 1 from the wall's start, lies 4 from the object's. Half the width of 1
+    // to either side gives 3.5 and 4.5.
+    EXPECT_TRUE(GoesRound(contours[1], {{3.5, 1}, {4.5, 1}, {4.5, 2}, {3.5, 2}}));
 }
 
 // Nearly equal directions can have angles almost a full circle apart, here about -π and π. Judging
@@ -151,12 +207,12 @@
     const API_Guid object = Objects().at(0);
     EXPECT_NEAR(Placed(object).angle, -kPi, 1e-4);
     EXPECT_NEAR(Placed(object).position.x, 5, 1e-4);
-    const auto rows = Rows(Numbers(object, "et_coords"));
-    ASSERT_EQ(rows.size(), 10u);
-    // Rows 5 to 8 are the window's corners, row 9 its closing row. The window's middle is 1 from
-    // the start at x = 5, so its near edge is at 1 - 0.5 = 0.5; from the other end it would be
-    // 3.5.
-    EXPECT_NEAR(std::min({rows[5][1], rows[6][1], rows[7][1], rows[8][1]}), 0.5, 1e-4);
+    const std::vector<Contour> contours = Contours(Numbers(object, "et_coords"));
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_TRUE(GoesRound(contours[0], {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, 1e-4));
+    // The window's middle is 1 from the start at x = 5, so its near edge is at 1 - 0.5 = 0.5; from
+    // the other end it would be 3.5.
+    EXPECT_TRUE(GoesRound(contours[1], {{0.5, 1}, {1.5, 1}, {1.5, 2}, {0.5, 2}}, 1e-4));
 }
 
 // A wall along +x whose outline the user's pick takes a side of.
@@ -194,6 +250,10 @@
     // the object's origin is the wall's projected end and not the outline's corner.
     EXPECT_NEAR(rows[0][1], c.sideStart, 1e-9);
     EXPECT_NEAR(rows[1][1], c.sideEnd, 1e-9);
+    // The side goes up to the wall's height, 3 by default.
+    const std::vector<Contour> contours = Contours(Numbers(object, "et_coords"));
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(GoesRound(contours[0], {{c.sideStart, 0}, {c.sideEnd, 0}, {c.sideEnd, 3}, {c.sideStart, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +267,55 @@
         WallSideCase{"MitredAtTheStart", {{0.15, -0.15}, {5, -0.15}, {5, 0.15}, {-0.15, 0.15}}, {0, 0.15}, 0, 0.15, 5}),
     [](const testing::TestParamInfo<WallSideCase>& c) { return std::string(c.param.name); });
 
+// One side of an oblique wall with two windows of different sizes.
+struct ObliqueWallCase {
+    const char* name;
+    API_Coord pick;
+    API_Coord position;
+    double angle;
+    Contour narrow;  // the windows in the object's coordinates
+    Contour wide;
+
+    friend void PrintTo(const ObliqueWallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ObliqueWalls : public Tests::SlabWallFixture, public testing::WithParamInterface<ObliqueWallCase> {};
+
+TEST_P(ObliqueWalls, TheObjectLeavesBothWindowsFree)
+{
+    const ObliqueWallCase& c = GetParam();
+    // 5 long, in the direction (0.6, 0.8).
+    const API_Guid wall = project.AddWall({.begin = {1, 1}, .end = {4, 5}});
+    project.AddOpening(API_WindowID, wall, {.position = 1, .sill = 1, .width = 1, .height = 1});
+    project.AddOpening(API_WindowID, wall, {.position = 3.5, .sill = 0.5, .width = 2, .height = 1.5});
+    project.Select({wall});
+    DefineOneMeshLayer({c.pick});
+    ClickWall();
+    const API_Guid object = Objects().at(0);
+    EXPECT_NEAR(Placed(object).position.x, c.position.x, 1e-9);
+    EXPECT_NEAR(Placed(object).position.y, c.position.y, 1e-9);
+    EXPECT_NEAR(Placed(object).angle, c.angle, 1e-9);
+    const std::vector<Contour> contours = Contours(Numbers(object, "et_coords"));
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_TRUE(GoesRound(contours[0], {{0, 0}, {5, 0}, {5, 3}, {0, 3}}));
+    // The holes may come in either order.
+    const std::size_t narrowAt = GoesRound(contours[1], c.narrow) ? 1 : 2;
+    EXPECT_TRUE(GoesRound(contours[narrowAt], c.narrow));
+    EXPECT_TRUE(GoesRound(contours[3 - narrowAt], c.wide));
+}
+
+// The picks lie 1 to the left and right of the wall's middle, (2.5, 3). Each side lies 0.15 from the
+// axis and starts at the wall's start or, running against the wall, at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ObliqueWalls,
+    testing::Values(ObliqueWallCase{"Left", {1.7, 3.6}, {0.88, 1.09}, std::atan2(4.0, 3.0),
+                                    {{0.5, 1}, {1.5, 1}, {1.5, 2}, {0.5, 2}},
+                                    {{2.5, 0.5}, {4.5, 0.5}, {4.5, 2}, {2.5, 2}}},
+                    ObliqueWallCase{"Right", {3.3, 2.4}, {4.12, 4.91}, std::atan2(-4.0, -3.0),
+                                    {{3.5, 1}, {4.5, 1}, {4.5, 2}, {3.5, 2}},
+                                    {{0.5, 0.5}, {2.5, 0.5}, {2.5, 2}, {0.5, 2}}}),
+    [](const testing::TestParamInfo<ObliqueWallCase>& c) { return std::string(c.param.name); });
+
 // The outer contour is listed clockwise, and the object goes round it the other way while keeping
 // the first vertex, (2, 3), as its origin.
 TEST_F(ReinforcementPlacement, AClockwiseSlabIsCoveredFromItsFirstVertex)
@@ -229,11 +338,11 @@
     EXPECT_EQ(Placed(object).level, 2.75);
     // Its first edge runs to the listed predecessor, (6, 3).
     EXPECT_NEAR(Placed(object).angle, 0, 1e-12);
-    const auto rows = Rows(Numbers(object, "et_coords"));
-    // Four corners and a closing row for the outline, then three corners and a closing row for the
-    // triangular hole: 5 + 4 = 9.
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_NEAR(rows[1][1], 4, 1e-12);
+    const std::vector<Contour> contours = Contours(Numbers(object, "et_coords"));
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_NEAR(contours[0].at(1).x, 4, 1e-12);
+    EXPECT_TRUE(GoesRound(OnPlan(contours[0], Placed(object)), {{2, 3}, {6, 3}, {6, 5}, {2, 5}}));
+    EXPECT_TRUE(GoesRound(OnPlan(contours[1], Placed(object)), {{3, 3.5}, {4, 3.5}, {4, 4}}));
     EXPECT_EQ(Number(object, "et_thickness"), 0.25);
     EXPECT_EQ(Number(object, "wall_reinforcement"), 0.0);
     EXPECT_EQ(Number(object, "bIronPlacedManual"), 0.0);
@@ -250,10 +359,52 @@
     ClickSlab();
     const API_Guid object = Objects().at(0);
     EXPECT_NEAR(Placed(object).angle, kPi / 2, 1e-12);
-    const auto rows = Rows(Numbers(object, "et_coords"));
-    EXPECT_NEAR(rows[1][1], 2, 1e-12);
-    EXPECT_NEAR(rows[1][2], 0, 1e-12);
-}
+    const std::vector<Contour> contours = Contours(Numbers(object, "et_coords"));
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_NEAR(contours[0].at(1).x, 2, 1e-12);
+    EXPECT_NEAR(contours[0].at(1).y, 0, 1e-12);
+    EXPECT_TRUE(GoesRound(OnPlan(contours[0], Placed(object)), {{1, 1}, {1, 3}, {-1, 3}, {-1, 1}}));
+}
+
+// An oblique slab of 5 by 2.5 with a hole, its corners listed in one direction or the other.
+struct ObliqueSlabCase {
+    const char* name;
+    Contour outline;
+    Contour hole;
+
+    friend void PrintTo(const ObliqueSlabCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ObliqueSlabs : public Tests::SlabWallFixture, public testing::WithParamInterface<ObliqueSlabCase> {};
+
+TEST_P(ObliqueSlabs, TheObjectCoversTheSlabAndLeavesItsHoleFree)
+{
+    const ObliqueSlabCase& c = GetParam();
+    project.Select({project.AddSlab({.polygon = Tests::ProjectBuilder::PolygonOf({c.outline, c.hole})})});
+    DefineOneMeshLayer();
+    ClickSlab();
+    const API_Guid object = Objects().at(0);
+    EXPECT_NEAR(Placed(object).position.x, 1, 1e-12);
+    EXPECT_NEAR(Placed(object).position.y, 1, 1e-12);
+    // In either case the first edge runs from (1, 1) to (4, 5).
+    EXPECT_NEAR(Placed(object).angle, std::atan2(4.0, 3.0), 1e-9);
+    const std::vector<Contour> contours = Contours(Numbers(object, "et_coords"));
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_NEAR(contours[0].at(1).x, 5, 1e-9);
+    EXPECT_NEAR(contours[0].at(1).y, 0, 1e-9);
+    EXPECT_TRUE(GoesRound(OnPlan(contours[0], Placed(object)), c.outline));
+    EXPECT_TRUE(GoesRound(OnPlan(contours[1], Placed(object)), c.hole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ObliqueSlabs,
+    testing::Values(ObliqueSlabCase{"CounterClockwise",
+                                    {{1, 1}, {4, 5}, {2, 6.5}, {-1, 2.5}},
+                                    {{1.2, 2.1}, {0.4, 2.7}, {1.6, 4.3}, {2.4, 3.7}}},
+                    ObliqueSlabCase{"Clockwise",
+                                    {{1, 1}, {-1, 2.5}, {2, 6.5}, {4, 5}},
+                                    {{1.2, 2.1}, {2.4, 3.7}, {1.6, 4.3}, {0.4, 2.7}}}),
+    [](const testing::TestParamInfo<ObliqueSlabCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ReinforcementPlacement, AFailedCreationLinksNothingAndTheOtherHostsGoOn)
 {
@@ -277,6 +428,11 @@
     EXPECT_EQ(CallsOf("ACAPI_Element_AttachObserver"), 1);
     // The prologue's checks ask for element types too; only the second slab's object runs its script.
     EXPECT_EQ(CallsOf("ACAPI_Goodies") - scriptsBefore - 2 /* NTOE of the two slabs */ - 2 /* check */, 1);
+    // The object left is not only linked to the second slab but covers it.
+    const API_Guid object = Objects()[0];
+    const std::vector<Contour> contours = Contours(Numbers(object, "et_coords"));
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(GoesRound(OnPlan(contours[0], Placed(object)), {{0, 5}, {4, 5}, {4, 7}}));
 }
 
 // A slab whose outline no object can follow: the run says why and places nothing, not even on the
